The engine tests for difficulty and lesson plans barely cover missing or unrecognised input. A session can have no measured speed, yet each difficulty row assumes 40 wpm. The tests also do not pin an omitted error pressure, unrecognised quick feedback passed to the difficulty adjustment, feedback cleared when already empty, or unrecognised feedback next to a valid practice focus. For focus names, only a couple of bad values are tried. Please cover these cases, including near misses in case, spacing and length, so that a looser comparison or a changed fallback fails a test. Engine behaviour stays as it is.

The tests walk tables of inputs through small functions that choose a difficulty or a lesson plan. Most of what they check is well-formed input. The gap is in what happens when a value is absent, or is a string that none of the functions know. Those paths end in a fallback, and a fallback that drifts raises no error: the typist simply gets a different lesson.

The clearest case is speed. The difficulty loop builds `SessionStatistics` with `.wpm = 40.0` in each row, and its comment says so. But `wpm` is a `std::optional<double>` that is absent when the duration is not positive, so a session without a speed is a legitimate input. The declaration of `DifficultyInputs` says that only `avg_error_latency` is read from the statistics, so an absent speed should leave the level alone. No row checks that today.

I could add a speed column to the table, but that would widen each row for a value that must not matter. A second, shorter table would cover only the rows I happened to repeat. Running each existing row twice, once at 40 wpm and once with the speed absent, states the actual property: the expected level is the same both times. The stable list stays empty and moves out in front of the inner loop.

The row with low pressure, two empty lists and latency 0.0 shows the difference. At present it makes one call with a speed of 40.0, expects `medium`, and on failure streams `low 0 0 0`. With the inner loop it makes two calls, both expecting `medium`, and the streamed text ends in `with speed` or `without speed`. Without that suffix the two failures would look identical, and the file relies on streamed inputs to locate a broken row.

Error pressure has a related gap. The field defaults to `low`, but the loop always passes `c.pressure`, so the default itself is not exercised there. I want a small separate test that leaves the field out, because a table row always carries a string. One worsening pair with two improving pairs at latency 0.1 should give `medium`, and two improving pairs at latency 5.0 should give `hard`. These should be the levels the table already expects for the same shapes under an explicit `low`, and I still have to check that correspondence row by row. I keep the lists and statistics as named variables, since `DifficultyInputs` holds references to them.

For quick feedback, the declaration promises the forced difficulty when there is one and otherwise the level passed in. The last row covers absent feedback, but an unknown string is a different route to the same fallback. I add `something_else`, a shortened `too` and a lengthened `too_hard_now`. The incoming levels matter here. With `too` I pass `medium`, because a prefix match on either `too_hard` or `too_easy` would move it, whereas an incoming `hard` would hide a mistaken match on `too_easy`. With `too_hard_now` I pass `hard`, which a mistaken match would turn into `easy`. The implementation probably compares whole strings, so these rows should pass as it stands.

The same table can pin the case where the feedback points at the level already in place. `too_hard` on `easy` must stay `easy`, and `too_easy` on `hard` must stay `hard`. These are the ends of the scale, where an implementation that stepped up or down would have nowhere to go, so they sit naturally beside the other edge rows.

Clearing is checked once today: a set `too_easy` becomes `std::nullopt`. That proves the optional is empty, but not that the next choice is free of it. Passing the cleared value with `easy` should return `easy`, while the uncleared `too_easy` would give `hard`. I also clear a second time, because the function is an unconditional `reset()`, and a caller that clears after each lesson choice may well do so when no feedback was given. The optional must simply stay empty.

In the lesson plan table, the row with `something_else` also uses the lower-case `build speed`, so two invalid inputs are tested together and the result is the comfort plan. That result cannot tell whether bad feedback falls through to the focus or goes straight to comfort. Pairing `something_else` with a valid `Build Speed` separates the two: the expected plan is `medium`, `controlled_speed`. I pair `too` with `Improve Accuracy` for the same reason, and absent feedback with `Speed` to isolate the invalid focus. The comment that refers to the last row has to describe the whole group of such rows instead.

`normalize_practice_focus` is checked with one valid name, a partial name and an empty string. Its contract is membership in `PRACTICE_FOCUS_OPTIONS`, so I loop over that array for the valid side, which also covers any option added later. For the invalid side I choose near misses of real options: different case, a leading or trailing space, a bare `Build`, and `Build Speed 2`. An implementation that trimmed, ignored case or matched prefixes would pass the present checks for `Speed` and the empty string, yet fail at least one of these.

For each near miss I also compare the resulting plan with the plan for `Build Comfort`. Comparing the two calls avoids repeating the status sentence, which the table already spells out. It also ties the two functions together, because a name that normalizes to comfort should not lead to a different plan. The plan function probably normalizes its focus first, given that lower-case `build speed` already lands on comfort.

I leave out an unknown error pressure such as a misspelt level, because neither the declaration nor the existing expectations say what it should produce, and a test would only invent a rule. The same applies to a non-empty stable list. The work stays within the tests, and the existing expectations all remain. The opening comment should mention the missing and unrecognised inputs, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * pressure, how quick feedback then forces or keeps that difficulty, and how feedback and practice
  * focus map to a lesson plan. Each test walks a table of cases through one function. On failure it
  * streams the inputs, so the broken row is easy to find. A recognised feedback value is checked
- * before the focus.
+ * before the focus. Missing inputs and unrecognised names have cases of their own, which pin the
+ * fallback that each function takes.
  */
 #include "engine/difficulty.hpp"
 
@@ -35,14 +36,30 @@
       {"low", {}, {}, 0.0, "medium"},
   };
   for (const auto& c : cases) {
-    // Speed is 40 wpm in every row, so only latency, pressure and the trend lists vary.
-    const SessionStatistics stats{.wpm = 40.0, .avg_error_latency = c.latency};
     // The stable list is empty in every row.
     const Pairs stable;
-    EXPECT_EQ(choose_difficulty_level({stats, c.worsening, c.improving, stable, c.pressure}),
-              c.expected)
-        << c.pressure << " " << c.worsening.size() << " " << c.improving.size() << " " << c.latency;
+    // A session of no positive duration has no speed. Every row runs once at 40 wpm and once with
+    // the speed absent, and the level is the same both times.
+    for (const auto& wpm : {std::optional<double>(40.0), std::optional<double>()}) {
+      const SessionStatistics stats{.wpm = wpm, .avg_error_latency = c.latency};
+      EXPECT_EQ(choose_difficulty_level({stats, c.worsening, c.improving, stable, c.pressure}),
+                c.expected)
+          << c.pressure << " " << c.worsening.size() << " " << c.improving.size() << " "
+          << c.latency << (wpm ? " with speed" : " without speed");
+    }
   }
+}
+
+// An error pressure that is left out reads as low, so both levels match the low rows above that
+// have the same number of pairs and the same latency.
+TEST(Difficulty, OmittedPressureReadsAsLow) {
+  const Pairs none;
+  const Pairs one = {"a"};
+  const Pairs two = {"b", "c"};
+  const SessionStatistics quick{.wpm = 40.0, .avg_error_latency = 0.1};
+  const SessionStatistics slow{.wpm = 40.0, .avg_error_latency = 5.0};
+  EXPECT_EQ(choose_difficulty_level({quick, one, two, none}), "medium");
+  EXPECT_EQ(choose_difficulty_level({slow, none, two, none}), "hard");
 }
 
 TEST(Difficulty, QuickFeedbackForcesOrKeepsTheDifficulty) {
@@ -54,6 +71,13 @@
       {"uncomfortable", "medium", "easy"}, {"fatigue", "hard", "easy"},
       {"too_repetitive", "hard", "hard"},  {"not_relevant", "medium", "medium"},
       {std::nullopt, "hard", "hard"},
+      // A level that is already where the feedback points stays there.
+      {"too_hard", "easy", "easy"},
+      {"too_easy", "hard", "hard"},
+      // Unrecognised values, among them a shortened and a lengthened name, keep the level.
+      {"something_else", "medium", "medium"},
+      {"too", "medium", "medium"},
+      {"too_hard_now", "hard", "hard"},
   };
   for (const auto& [feedback, in, out] : cases)
     EXPECT_EQ(adjust_difficulty_with_feedback(in, feedback), out) << feedback.value_or("null");
@@ -62,13 +86,19 @@
   std::optional<std::string> feedback = "too_easy";
   clear_last_quick_feedback(feedback);
   EXPECT_EQ(feedback, std::nullopt);
+  // Once cleared it forces nothing: too_easy would have raised this level to hard.
+  EXPECT_EQ(adjust_difficulty_with_feedback("easy", feedback), "easy");
+  // Clearing again, with nothing set, leaves the optional empty.
+  clear_last_quick_feedback(feedback);
+  EXPECT_EQ(feedback, std::nullopt);
 }
 
 TEST(LessonPlan, FeedbackRowsComeBeforeTheFocusRows) {
   // Each plan holds a difficulty, a short label and the sentence shown. The first row pairs
-  // too_hard with Build Speed to show that feedback beats focus. In the last row an unrecognised
-  // feedback value is ignored and the lower-case focus is not matched, so it lands on the Build
-  // Comfort plan.
+  // too_hard with Build Speed to show that feedback beats focus. The rows after Custom Focus hold
+  // unrecognised values. Such a feedback value is ignored, so the focus decides. A focus that is
+  // not matched, such as a partial or a lower-case name, lands on the Build Comfort plan. The last
+  // row has both at once.
   const std::vector<std::tuple<std::optional<std::string>, std::string, LessonPlan>> cases = {
       {"too_hard", "Build Speed", {"easy", "easier", "Easing up per provided feedback."}},
       {"too_easy", "", {"hard", "harder", "Increasing challenge per provided feedback."}},
@@ -92,6 +122,15 @@
        "Custom Focus",
        {"medium", "custom", "Following your plan: using balanced custom practice."}},
       {"something_else",
+       "Build Speed",
+       {"medium", "controlled_speed", "Following your plan: using controlled speed practice."}},
+      {"too",
+       "Improve Accuracy",
+       {"medium", "accuracy", "Following your plan: focusing on accuracy and recovery."}},
+      {std::nullopt,
+       "Speed",
+       {"easy", "comfort", "Following your plan: building clean, comfortable completions."}},
+      {"something_else",
        "build speed",
        {"easy", "comfort", "Following your plan: building clean, comfortable completions."}},
   };
@@ -106,6 +145,18 @@
   EXPECT_EQ(normalize_practice_focus("Improve Accuracy"), "Improve Accuracy");
   EXPECT_EQ(normalize_practice_focus("Speed"), "Build Comfort");
   EXPECT_EQ(normalize_practice_focus(""), "Build Comfort");
+  for (const char* option : PRACTICE_FOCUS_OPTIONS)
+    EXPECT_EQ(normalize_practice_focus(option), option);
+  // A name has to match in full, so case, outer spaces and length all count. A near miss also gets
+  // the same plan as Build Comfort.
+  const std::vector<std::string> near_misses = {"build speed",  "BUILD SPEED", "Build Speed ",
+                                                " Build Speed", "Build",       "Build Speed 2"};
+  const LessonPlan comfort = choose_lesson_plan_from_feedback(std::nullopt, "Build Comfort");
+  for (const auto& focus : near_misses) {
+    EXPECT_EQ(normalize_practice_focus(focus), "Build Comfort") << "[" << focus << "]";
+    EXPECT_EQ(choose_lesson_plan_from_feedback(std::nullopt, focus), comfort)
+        << "[" << focus << "]";
+  }
 }
 
 }  // namespace
